The fuzz target for variant and date conversions accepts any `zep::Error` from a failing conversion, whatever its number. The headers are more specific. Text fails with type mismatch (13) or overflow (6), while numbers and dates outside their range fail with overflow. A conversion that raised the wrong number would go unnoticed, and so would a `ToDate` that accepted "2021-02-31". The target should abort with a clear message when a conversion it runs raises an undocumented error, or when `ToDate` disagrees with `zep::date::ParseText` on text shaped like a date or time. Hosts rely on these numbers.

The target runs its fallible conversions through `Quietly`, whose handler is an empty `catch (const zep::Error&)`. That is enough to find crashes, undefined behaviour and foreign exceptions, but it treats all zepproc errors as equal. If `ToI4` on text started raising 5 or 94, the handler would discard it and the fuzzer would carry on.

The contract is more precise than that. The header says each conversion throws 13, 6 or 94, and 94 is for Null, which this target never builds. That leaves 13 and 6 for text. `RoundToI4` is documented to throw overflow, and `CheckRange` raises overflow for everything outside the date range, NaN and infinities included. So a finite double going to `ToI4`, or a date built from a double, has no good reason to report a type mismatch.

I therefore want `Quietly` to take a label and the error numbers its caller accepts, and to abort on any other number. Two constant lists cover the usual cases: `kTextErrors` holds 13 and 6, and `kNumberErrors` holds only 6. One fixed list inside `Quietly` would be shorter, but it would have to admit 13 for numbers as well, and that is exactly the mistake worth catching there. Keeping the check in the handler also means each conversion still runs once, and a conversion that succeeds behaves as it does now.

`ToDate` deserves a closer check, because `ParseText` already says why a text is or is not a date. `DateFromText` is documented as reading text the way `Variant::ToDate` does: a date or time by `ParseText`, otherwise a number, with type mismatch for an impossible date and overflow outside the range. From the `Parsed` result I can derive what is allowed. `kDate` permits no error, `kImpossible` permits only 13, `kOutOfRange` permits only 6, and `kNotADate` keeps both, since such text may still be a number or a number too large for a date.

The returned value matters as much as the error. When `ParseText` answers `kDate`, `ToDate` must give the same double, and I compare exactly because both should come from the same reader. When `ParseText` refuses the text as impossible or out of range, returning at all is wrong. Calling `DateFromText` instead would be a weaker comparison, because it would only show that two entry points agree, without saying which error belongs to which kind of text.

Take "2021-02-31", which the header itself gives as an impossible date. Today, `ToDate` may raise 13, raise 5 or return some day in March, and as long as that day converts to text the target passes in all three cases. With the stricter check only 13 passes: a 5 prints "unexpected error (text to date): 5" with its description, and a returned value prints "wrong date" with the text and the number. For "12:00", `ParseText` should give 0.5, so `ToDate` has to return 0.5 and the following `ToText` may not raise either.

On the numeric side, take 1e300. It is finite, so it reaches `ToI4`, which cannot hold it and has to raise overflow. Today a 13 there would be swallowed, whereas `kNumberErrors` makes it abort. The same list applies to the date block, where 1e300 is refused by `CheckRange`. That block also formats the civil fields and may read them back, so a mismatch raised later in the block would now surface too. I consider that right, because fields of an in-range date should not form an impossible one.

The failure output needs its own wording. `Fail` announces a failed round trip, which would mislead for a wrong error number or a date that should have been refused. Two small helpers next to it can print the error number with its description, and the offending text with the value it produced. The new code also needs `<algorithm>` for `std::find`, `<vector>` for the lists and `<cstdint>` for the number type, and the opening comment should say that the error must be the documented one.

The target is itself the test, so what it pins down is the error number per kind of source and the agreement between `ToDate` and `ParseText`. The inputs are still consumed in the same way, so an existing corpus would keep its meaning. Useful seeds would be "2021-02-31", "0099-12-31" and "12:00" placed before the bytes for the two floating-point values, so that the three date-shaped outcomes are reached early. I have not run the stricter target; the expectations come from the documented contracts, and a seeded run should confirm them.

@@ -1,12 +1,15 @@
 // Variant and date conversions: any text, number or date converts or raises
-// zep::Error, never crashes or hits undefined behaviour; and what is written
-// as text reads back as the same value.
+// the zep::Error documented for it, never crashes or hits undefined behaviour;
+// and what is written as text reads back as the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/automation/dates.h"
 #include "zepproc/variant.hpp"
@@ -18,11 +21,28 @@
   std::abort();
 }
 
+[[noreturn]] void FailError(const char* what, const zep::Error& e) {
+  std::fprintf(stderr, "unexpected error (%s): %d '%s'\n", what, e.number(),
+               e.description().c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailDate(const std::string& text, double days) {
+  std::fprintf(stderr, "wrong date: '%s' -> %.17g\n", text.c_str(), days);
+  std::abort();
+}
+
+// The error numbers a failing conversion may raise, by what it converts from.
+const std::vector<int32_t> kTextErrors = {zep::err::kTypeMismatch, zep::err::kOverflow};
+const std::vector<int32_t> kNumberErrors = {zep::err::kOverflow};
+
+// Runs `f`, which may raise a zep::Error with one of the `allowed` numbers.
 template <class F>
-void Quietly(F f) {
+void Quietly(const char* what, const std::vector<int32_t>& allowed, F f) {
   try {
     f();
-  } catch (const zep::Error&) {
+  } catch (const zep::Error& e) {
+    if (std::find(allowed.begin(), allowed.end(), e.number()) == allowed.end()) FailError(what, e);
   }
 }
 
@@ -36,16 +56,27 @@
 
   // Any text, every conversion.
   zep::Variant t = zep::Variant::Text(text);
-  Quietly([&] { t.ToI2(); });
-  Quietly([&] { t.ToI4(); });
-  Quietly([&] { t.ToR4(); });
-  Quietly([&] { t.ToBool(); });
-  Quietly([&] {
+  Quietly("text to I2", kTextErrors, [&] { t.ToI2(); });
+  Quietly("text to I4", kTextErrors, [&] { t.ToI4(); });
+  Quietly("text to R4", kTextErrors, [&] { t.ToR4(); });
+  Quietly("text to Boolean", kTextErrors, [&] { t.ToBool(); });
+  // ToDate follows ParseText: a date gives that date, a refused one raises the
+  // error for its reason; any other text may still be a number.
+  using zep::date::Parsed;
+  double parsed = 0;
+  const Parsed shape = zep::date::ParseText(text, &parsed);
+  std::vector<int32_t> date_errors = kTextErrors;
+  if (shape == Parsed::kDate) date_errors.clear();
+  if (shape == Parsed::kImpossible) date_errors = {zep::err::kTypeMismatch};
+  if (shape == Parsed::kOutOfRange) date_errors = {zep::err::kOverflow};
+  Quietly("text to date", date_errors, [&] {
     double d = t.ToDate();
+    const bool same = shape == Parsed::kDate && d == parsed;
+    if (shape != Parsed::kNotADate && !same) FailDate(text, d);
     // A date read from text converts back to text.
     zep::Variant::Date(d).ToText();
   });
-  Quietly([&] {
+  Quietly("text to R8", kTextErrors, [&] {
     double d = t.ToR8();
     std::string again = zep::convert::FormatNumber(d);
     if (zep::convert::ParseNumber(again) != d) Fail("text", d, again);
@@ -56,7 +87,7 @@
     std::string s = zep::convert::FormatNumber(number);
     double back = zep::convert::ParseNumber(s);
     if (back != number) Fail("double", number, s);
-    Quietly([&] { zep::Variant::R8(number).ToI4(); });
+    Quietly("R8 to I4", kNumberErrors, [&] { zep::Variant::R8(number).ToI4(); });
   }
   if (std::isfinite(single)) {
     std::string s = zep::Variant::R4(single).ToText();
@@ -65,7 +96,7 @@
 
   // Any date: in range it has a text and civil fields that give it back
   // (to the second); out of range it raises overflow.
-  Quietly([&] {
+  Quietly("date", kNumberErrors, [&] {
     double days = zep::date::CheckRange(number);
     zep::Variant::Date(days).ToText();
     zep::date::Civil c = zep::date::ToCivil(days);
